When a folder store's iteration or delAll() meets a writer's leftover temporary file, it removes the file or passes over it without a word in the trace. An operator who finds such files vanishing, or staying forever, cannot tell why. The trace should say which temporary files were removed, which could not be, and which were left alone. Results must stay as they are.

Both `delAll()` and `getNextInternal()` recognise temporary files with `temporary_file_name::matches()` and ask `isAbandoned()` whether the writer is gone. If it is, they call `velFileRemove()` and discard its result. If it is not, they go on to the next entry. None of these outcomes reaches the trace. This matters most in an iteration, which looks like a pure read to its caller yet deletes files from the folder. It also matters when `delAll()` reports success, because a leftover that could not be removed does not affect `ok`.

I want three outcomes to be distinguishable: removed, not removed, and left alone. The first two share one message at severity 2, with SUCCESS or FAILURE in the text, as the closing message of `delAll()` already does. Severity 1 seems too strong, because a failure here loses no record and may only mean that another process sharing the folder removed the file first. A file that is left alone is normal while another process is writing, so its message goes at severity 3.

The wording for that last case needs care. `isAbandoned()` only checks whether a process with the id in the file name exists. After a process id has been reused, an unrelated process can keep a dead writer's file in place. The message therefore says that a process with the writer's id exists, and does not claim that the writer itself is alive. That is also the clue an operator needs when a leftover never goes away.

Take an entry named `.lstmp-0-1`, which counts as abandoned because no process has id 0. Today an iteration removes it and says nothing. With the debug level at 3 or more, the trace now gets "SUCCESS in removing abandoned temporary file <.lstmp-0-1>" after the folder's name. If the entry carries the id of a running process instead, it is still passed over, but at level 4 or more the trace says that it was skipped and why. With tracing off, neither case writes anything.

I considered making a failed removal turn the result of `delAll()` to false, but that result is about records, and temporary files are never records. I also keep the messages inside the two methods instead of sharing a free helper, because the trace macros depend on the label that the method's own entry macro sets up, and the label should name the operation that touched the file. A test should place an abandoned name and one with the test's own process id in a folder, then run an iteration and a `delAll()` with a trace handler set. It should check that the first file is reported as removed and the second as skipped, that the second file is still there, and that both operations return what they return today. A failed removal is harder to provoke, but a directory with an abandoned name should do it, since `velFileRemove()` never removes a folder.

@@ -139,7 +139,12 @@
     if (temporary_file_name::matches(name)) {
       // Another writer's file on its way is not ours to take; one whose
       // writer died will never be renamed.
-      if (temporary_file_name::isAbandoned(name)) abandoned.emplace_back(name);
+      if (temporary_file_name::isAbandoned(name)) {
+        abandoned.emplace_back(name);
+      } else {
+        LS_TRACE_MSG(3, "folder <%s>: skipped temporary file <%s>, a process with its writer's id exists",
+                     m_folder.c_str(), name);
+      }
     } else if (!isDotEntry(name)) {
       names.emplace_back(name);
     }
@@ -161,7 +166,13 @@
     }
     t_folderSyncDeferredFor = outer;
   }
-  for (const std::string& name : abandoned) velFileRemove(m_folder + name);
+  // Debris that stays is no record left behind: it is told in the trace and
+  // does not change the result.
+  for (const std::string& name : abandoned) {
+    const bool removed = velFileRemove(m_folder + name) == 1;
+    LS_TRACE_MSG(2, "folder <%s>: %s in removing abandoned temporary file <%s>", m_folder.c_str(),
+                 removed ? "SUCCESS" : "FAILURE", name.c_str());
+  }
   if (durableWrites() && !FsDirSync(m_folder)) ok = false;
   LS_TRACE_MSG(1, "folder <%s>: %s in deleting all content", m_folder.c_str(),
                ok ? "SUCCESS" : "FAILURE");
@@ -187,7 +198,15 @@
   // outlives the next iteration.
   const char* name;
   while ((name = FsDirRead(m_dirHandle)) != nullptr && temporary_file_name::matches(name)) {
-    if (temporary_file_name::isAbandoned(name)) velFileRemove(m_folder + name);
+    if (!temporary_file_name::isAbandoned(name)) {
+      LS_TRACE_MSG(3, "folder <%s>: skipped temporary file <%s>, a process with its writer's id exists",
+                   m_folder.c_str(), name);
+      continue;
+    }
+    // An iteration that deletes a file says so: callers expect it to read only.
+    const bool removed = velFileRemove(m_folder + name) == 1;
+    LS_TRACE_MSG(2, "folder <%s>: %s in removing abandoned temporary file <%s>", m_folder.c_str(),
+                 removed ? "SUCCESS" : "FAILURE", name);
   }
   endReached = false;
   if (name == nullptr) {
